The unit prototype tests read only one filled-in unit, and no two units in their XML text share a unit type or an armour type. A loader that gave every unit a fresh type id, or let one unit's weapons or cargo rules leak into another, would still pass. Please cover several units side by side: shared type and armour ids, separate values, weapon slots and cargo rules, the infantry unit's own armour, units in file order with matching prototype ids, and type ids that start again when another text is loaded. Existing checks stay as they are.

The text in `Units` describes three units. According to the comment at the top, one fills in every element the tests look at, one has only a name, and one exists for its type and armour. This is good coverage of a single unit, because each element has a value that a getter must return. It says little about how units behave next to each other.

The clearest gap is in the type ids. `GetUnitTypeId` and `GetArmorTypeId` answer from tables that number names in order of first appearance, and a repeated name must get the id it already has. In the present text the unit types are "tank", the missing type that registers as "0", and "infantry", so no name occurs twice. The armour types are "heavy", "0" and "soft", again without a repeat.

Suppose registration were broken so that each unit got a new id even for a known name. With the present text the three units would receive 0, 1 and 2, which are also the correct ids. Nothing could tell the broken version from the working one. With a fourth unit of type "tank", the correct id is 0 while the broken one would hand out 3, and a comparison with the first tank fails at once.

The second gap is separation. Weapons, ammunition, multiplicators and cargo rules are filled in for one unit only. A loader that kept these in shared storage, or left an earlier unit's lists in place, could still look right when nobody reads a second armed unit. I want a unit that has the same kinds of elements but different values, so that mixing the two shows up in a check.

So I add a unit named "hauler" after "foot". It repeats the type of "full" and the armour of "foot", and it has its own display type, weapons, skill and container. Putting it last matters. The ids depend on first appearance, so "tank", "0" and "infantry" keep 0, 1 and 2, and the test that expects those numbers is unaffected. Inserting it before "bare" would leave the unit type ids correct, but it would give "soft" the armour id 1 instead of 2 and make the order harder to follow.

I considered giving the existing "foot" unit more elements instead of adding a fourth one. That would blur its purpose: a unit with a type and an armour but nothing else is useful for showing that other values fall back to their defaults. I therefore leave it alone and give it a test of its own. That test expects the armour id and key of "soft", zero hit points, no weapons and a null rules pointer, although "full" comes earlier in the file.

The values of "hauler" are chosen to separate cases that "full" cannot. Its fuel is -1, and since a negative value means that the unit needs no fuel, the sign has to survive reading. It has a texture but no destroyed texture, so the second must come back empty while the first does not. Its only destruction condition is "out_of_ammo". The comments in the test of the full unit say that only "out_of_fuel" counts, so the list must be empty here, and `HasDestructionCondition` must return false for `ConditionOutOfFuel`.

For the weapons I list `mg_a` first and `gun_a` second, with ammunition 9 and 1 and multiplicators 1.5 and 0.25. The "full" unit starts with `gun_a`, so the order alone distinguishes the two. Both multiplicators have exact binary forms, which keeps the direct comparison of float vectors safe. The test also checks that "full" still has three slots, so an overflow in the other direction would be noticed too.

The cargo rules need more care, because different defaults do not automatically mean different answers. If "hauler" let everybody in except tanks, it would refuse tanks and admit infantry, and "full" already does exactly that. I therefore use an entry default of true with a false row for infantry, and a capture default of false with a true row for tanks. Now a tank may enter "hauler" but not "full", and infantry may enter "full" but not "hauler". The capture answers are opposite as well.

I also ask both rule sets about the type "0", which has no row in either unit's entry or capture rule. It must get the plain default: false for entering "full" and true for entering "hauler". For the attack rule I only set a default of false without rows. The present text never uses a row there, so I do not want to assume the form of one.

File order deserves a direct check. The database promises that the index-th unit is the index-th one in units.xml, that units come first in load order, and that a prototype's id is its load position. For the four units this means the indices and ids 0 to 3. Index 4 must give a null unit, while id 4 must give a weapon, because weapons follow the units. This pins down the difference between the unit index and the prototype id at the point where they part.

Finally, ids must start again with every load. `CreateInstance` promises to reset the tables, and the folder helper makes a fresh database each time. I load `Units` first, where "infantry" has the id 2, and then a shorter text with "foot" before "full". Then "infantry" must be 0, "tank" must be 1, and "0" must be unknown and give -1. If the old table survived, "infantry" would still be 2.

This last case stands outside the fixture, in the same way as the locale test. The fixture's rule is that its tests all read the same units through one pointer, and a second load in the middle would destroy the database behind that pointer. With a folder of its own the test needs no exception to that rule. The comment at the top has to mention two tests apart from the fixture instead of one, and four units instead of three.

Everything I expect follows from the header promises or from patterns that the existing checks already establish. Loading "hauler" also uses only weapon names, effect names and unit types that the first unit already uses, so it should resolve against the default files of the folder. The second text keeps a unit of type "tank" as well, since the default files probably refer to that type. No existing check is loosened, and no getter needs to change.

@@ -1,9 +1,10 @@
 /*
- * Loads a folder of prototype files, with a three-unit XML text as units.xml, and compares what
+ * Loads a folder of prototype files, with a four-unit XML text as units.xml, and compares what
  * the unit getters return with that text. The fixture reloads everything before each of its tests,
  * so all of them read the same units through one database pointer. One unit fills in every element
- * the tests look at, one has only a name and shows the defaults, and one exists for its type and
- * armour. A last test stands apart from the fixture because it has to change the process locale
+ * the tests look at, one has only a name and shows the defaults, one exists for its type and
+ * armour, and one repeats a type and an armour but has other values elsewhere. Two last tests stand
+ * apart from the fixture: one loads two texts in a row, and one has to change the process locale
  * around the load.
  */
 #include "game/prototypes/CPrototypeUnit.h"
@@ -24,7 +25,9 @@
 // Other tests depend on the order of the units: type ids are handed out as names first turn up, so
 // moving a unit changes the ids that ABareUnitTakesTheDefaults expects. The gun_a weapon is listed
 // twice with different ammunition, which shows that slots are kept one by one and not merged by
-// weapon name.
+// weapon name. The hauler repeats the type of "full" and the armour of "foot", and its container
+// answers the opposite of what the container of "full" answers. It stands last, so that it takes no
+// id away from the units before it.
 constexpr const char* Units = R"(<units>
   <unit name="full" type="tank" texture="full.png" texture_destroyed="full_wreck.png">
     <displaytype type="heavy_tank"/>
@@ -56,6 +59,25 @@
   </unit>
   <unit name="bare"/>
   <unit name="foot" type="infantry"><armortype value="soft"/></unit>
+  <unit name="hauler" type="tank" texture="hauler.png">
+    <displaytype type="transport"/>
+    <hitpoints value="2"/><range value="6.25"/><fuel value="-1"/><armortype value="soft"/>
+    <effects><destroy effect="smoke"/><damage health="0.5" effect="fire"/></effects>
+    <additional_destruction_conditions>
+      <condition value="out_of_ammo"/>
+    </additional_destruction_conditions>
+    <weapons>
+      <weapon name="mg_a" ammunition="9" inaccuracymultiplicator="1.5"/>
+      <weapon name="gun_a" ammunition="1" inaccuracymultiplicator="0.25"/>
+    </weapons>
+    <specialskills><specialskill name="cover"/></specialskills>
+    <container>
+      <enter capacity="1" can_enter="true"><unit type="infantry" can_enter="false"/></enter>
+      <collateral_damage min_damage_multiplier="0.2" max_damage_multiplier="0.8"/>
+      <capture can_be_captured="false"><unit type="tank" can_be_captured="true"/></capture>
+      <attack can_attack="false"/>
+    </container>
+  </unit>
 </units>)";
 
 class PrototypeUnit : public ::testing::Test {
@@ -124,6 +146,38 @@
     EXPECT_EQ(unit.GetSpecialSkills(), (std::vector<std::string>{"alert", "cover"}));
 }
 
+// Apart from type and armour the unit has nothing of its own, and nothing may carry over from "full".
+TEST_F(PrototypeUnit, AFootUnitReadsItsTypeAndArmour)
+{
+    const CPrototypeUnit& unit = Unit("foot");
+    EXPECT_EQ(unit.GetUnitTypeName(), "infantry");
+    EXPECT_EQ(unit.GetUnitType(), GetUnitTypeId("infantry"));
+    EXPECT_EQ(unit.GetArmorType(), GetArmorTypeId("soft"));
+    EXPECT_EQ(unit.GetArmorTypeTextId(), L"ID_UNIT_ARMORTYPE_soft");
+    EXPECT_EQ(unit.GetHitPoints(), 0);
+    EXPECT_TRUE(unit.GetWeapons().empty());
+    EXPECT_EQ(unit.GetContainerRules(), nullptr);
+}
+
+TEST_F(PrototypeUnit, ASecondFilledUnitKeepsItsOwnValues)
+{
+    const CPrototypeUnit& unit = Unit("hauler");
+    EXPECT_EQ(unit.GetTexture(), "hauler.png");
+    EXPECT_EQ(unit.GetDestroyedTexture(), "");
+    EXPECT_EQ(unit.GetHitPoints(), 2);
+    EXPECT_FLOAT_EQ(unit.GetRange(), 6.25f);
+    // The sign has to survive: negative fuel means that the unit needs none.
+    EXPECT_EQ(unit.GetFuel(), -1);
+    EXPECT_EQ(unit.GetDestroyEffect(), "smoke");
+    ASSERT_EQ(unit.GetDamageEffects().size(), 1u);
+    EXPECT_FLOAT_EQ(unit.GetDamageEffects()[0].health, 0.5f);
+    EXPECT_EQ(unit.GetDamageEffects()[0].effect, "fire");
+    // "out_of_ammo" on its own leaves no condition at all.
+    EXPECT_TRUE(unit.GetDestructionConditions().empty());
+    EXPECT_FALSE(unit.HasDestructionCondition(CPrototypeUnit::ConditionOutOfFuel));
+    EXPECT_EQ(unit.GetSpecialSkills(), (std::vector<std::string>{"cover"}));
+}
+
 // Slot i of the weapons, the ammunition and the multiplicators describes the same mounted weapon.
 // Dropping or merging an entry in one list alone would give later slots the wrong values.
 TEST_F(PrototypeUnit, WeaponSlotsStayParallel)
@@ -137,6 +191,17 @@
     EXPECT_EQ(unit.GetAmmunition(), (std::vector<int>{12, 7, 3}));
     // Exact comparison works here because 0.5, 0 and 2 have exact binary forms.
     EXPECT_EQ(unit.GetInaccuracyMultiplicators(), (std::vector<float>{0.5f, 0.0f, 2.0f}));
+}
+
+TEST_F(PrototypeUnit, WeaponSlotsBelongToOneUnit)
+{
+    const CPrototypeUnit& unit = Unit("hauler");
+    const CPrototypeWeapon* gun = m_database->GetPrototypeAs<CPrototypeWeapon>("gun_a");
+    const CPrototypeWeapon* mg = m_database->GetPrototypeAs<CPrototypeWeapon>("mg_a");
+    EXPECT_EQ(unit.GetWeapons(), (std::vector<const CPrototypeWeapon*>{mg, gun}));
+    EXPECT_EQ(unit.GetAmmunition(), (std::vector<int>{9, 1}));
+    EXPECT_EQ(unit.GetInaccuracyMultiplicators(), (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(Unit("full").GetWeapons().size(), 3u);
 }
 
 TEST_F(PrototypeUnit, ContainerRules)
@@ -157,6 +222,27 @@
     EXPECT_TRUE(rules->canAttack.Get(tank));
     EXPECT_FLOAT_EQ(rules->minCollateralDamageMultiplier, 0.1f);
     EXPECT_FLOAT_EQ(rules->maxCollateralDamageMultiplier, 0.3f);
+}
+
+// For every type asked here the two containers give opposite answers, so mixed-up rules show.
+TEST_F(PrototypeUnit, ContainerRulesBelongToOneUnit)
+{
+    const SContainerRules* full = Unit("full").GetContainerRules();
+    const SContainerRules* hauler = Unit("hauler").GetContainerRules();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(hauler, nullptr);
+    EXPECT_EQ(hauler->capacity, 1);
+    EXPECT_FLOAT_EQ(hauler->minCollateralDamageMultiplier, 0.2f);
+    EXPECT_FLOAT_EQ(hauler->maxCollateralDamageMultiplier, 0.8f);
+    // The type "0" has no row in either container and gets the plain defaults.
+    for (const char* name : {"tank", "infantry", "0"}) {
+        const int type = GetUnitTypeId(name);
+        EXPECT_NE(hauler->canEnter.Get(type), full->canEnter.Get(type)) << name;
+        EXPECT_NE(hauler->canBeCaptured.Get(type), full->canBeCaptured.Get(type)) << name;
+        EXPECT_FALSE(hauler->canAttack.Get(type)) << name;
+    }
+    EXPECT_TRUE(hauler->canEnter.Get(GetUnitTypeId("0")));
+    EXPECT_FALSE(hauler->canBeCaptured.Get(GetUnitTypeId("0")));
 }
 
 TEST_F(PrototypeUnit, ABareUnitTakesTheDefaults)
@@ -193,6 +279,59 @@
     EXPECT_EQ(GetUnitTypeId("infantry"), 2);
 }
 
+// A name that turns up again keeps its first id, and the display type does not split a type.
+TEST_F(PrototypeUnit, UnitsShareTheIdsOfTheirTypes)
+{
+    const CPrototypeUnit& unit = Unit("hauler");
+    EXPECT_EQ(unit.GetUnitType(), Unit("full").GetUnitType());
+    EXPECT_EQ(unit.GetTypeTextId(), L"ID_UNIT_TYPE_transport");
+    EXPECT_EQ(unit.GetArmorType(), Unit("foot").GetArmorType());
+    EXPECT_EQ(GetArmorTypeId("heavy"), 0);
+    EXPECT_EQ(GetArmorTypeId("0"), 1);
+    EXPECT_EQ(GetArmorTypeId("soft"), 2);
+    // Four units, but only three names in each table.
+    EXPECT_EQ(UnitTypes().Count(), 3);
+    EXPECT_EQ(ArmorTypes().Count(), 3);
+}
+
+TEST_F(PrototypeUnit, UnitsComeInFileOrder)
+{
+    const std::vector<std::string> names = {"full", "bare", "foot", "hauler"};
+    ASSERT_EQ(m_database->GetUnitPrototypeCount(), names.size());
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const CPrototypeUnit* unit = m_database->GetUnitPrototype(i);
+        ASSERT_NE(unit, nullptr) << names[i];
+        EXPECT_EQ(unit->GetName(), names[i]);
+        EXPECT_EQ(unit->GetId(), static_cast<int>(i));
+        EXPECT_EQ(m_database->GetPrototypeById(unit->GetId()), unit);
+    }
+    // Behind the last unit the index ends, while the ids go on with the weapons.
+    EXPECT_EQ(m_database->GetUnitPrototype(4), nullptr);
+    ASSERT_NE(m_database->GetPrototypeById(4), nullptr);
+    EXPECT_EQ(m_database->GetPrototypeById(4)->GetKind(), CPrototype::KindWeapon);
+}
+
+// Outside the fixture, because the second load destroys the database of the first.
+TEST(PrototypeUnitReload, TypeIdsStartAgain)
+{
+    Support::CPrototypeFolder folder;
+    folder.Set("units.xml", Units);
+    folder.LoadOrFail();
+    ASSERT_EQ(GetUnitTypeId("infantry"), 2);
+    folder.Set("units.xml", R"(<units>
+  <unit name="foot" type="infantry"><armortype value="soft"/></unit>
+  <unit name="full" type="tank"><armortype value="heavy"/></unit>
+</units>)");
+    const CPrototypeDatabase& database = folder.LoadOrFail();
+    EXPECT_EQ(database.GetUnitPrototypeCount(), 2u);
+    EXPECT_EQ(GetUnitTypeId("infantry"), 0);
+    EXPECT_EQ(GetUnitTypeId("tank"), 1);
+    // No unit of the second text lacks a type.
+    EXPECT_EQ(GetUnitTypeId("0"), -1);
+    EXPECT_EQ(GetArmorTypeId("soft"), 0);
+    EXPECT_EQ(GetArmorTypeId("heavy"), 1);
+}
+
 // Decimal points stay points whatever locale the process runs in.
 TEST(PrototypeUnitLocale, FloatsIgnoreTheNumericLocale)
 {
